The install benchmark always takes the best of 3 rounds, which is few on a shared machine where times wander and more than a quick check needs. Let an environment variable, MODGATE_BENCH_INSTALL_ROUNDS, set the number of rounds, with 3 as the default, and refuse unusable values.

The benchmark's opening comment already admits that the times wander on a machine shared with other work, and the table heading says each figure is the best of 3. Taking the best of several rounds is the tool's defence against that noise, yet the loop bound is a literal 3 and the heading repeats the same literal. The size of the download can be set through MODGATE_BENCH_INSTALL_MIB, but anyone who wants steadier figures, or one quick round, has to change the source and rebuild.

A second environment variable next to the size follows the convention that is already here, so I prefer it to parsing command line arguments in a main that takes none. I read it with the same pair of calls as the size: qEnvironmentVariableIsSet decides between the given value and the default, and qEnvironmentVariableIntValue converts it. The heading has to print the same variable that bounds the loop, otherwise it would still claim best of 3 after a run of 10.

The edge case is a value that is not a positive integer. qEnvironmentVariableIntValue returns 0 for text such as "five", and with 0 rounds the loop would never run, so the table would show figures that nobody measured. Falling back silently to 3 would hide the typing mistake, so a value below 1 gets a message on stderr and exit status 1, as the failed download write does. The check belongs before the work folder is created, because writing a download of 1024 MiB only to reject a setting afterwards would waste time and disk.

With the variable unset, rounds is 3, and both the heading and the loop behave as they do now. With it set to 10, the present code ignores it and prints "best of 3"; the new code runs ten rounds for each entry count and prints "best of 10". With it set to 0 or "five", the present code again runs three rounds, while the new code stops before any file is written. A manual check with a small MODGATE_BENCH_INSTALL_MIB should cover these cases: unset, 1, and 0.

@@ -5,7 +5,9 @@
 // at most 1.3 times cp (the install also flushes its files to disk once, as cp does not, so cp
 // followed by sync is shown too), and at most 64 MiB above idle whatever the size.
 // On a machine shared with other work the times wander; the processor time (user and system, all
-// threads, or cp's) wanders less. MODGATE_BENCH_INSTALL_MIB sets the size (1024 by default).
+// threads, or cp's) wanders less. MODGATE_BENCH_INSTALL_MIB sets the size (1024 by default),
+// MODGATE_BENCH_INSTALL_ROUNDS how many rounds the best is taken of (3 by default): more for
+// steadier times, 1 for a quick look.
 #include "modinstall/installtransaction.h"
 #include "peakmemory.h"
 
@@ -126,14 +128,22 @@
                                  ? qEnvironmentVariableIntValue("MODGATE_BENCH_INSTALL_MIB")
                                  : 1024;
     const qint64 total = mebibytes << 20;
+    const int rounds = qEnvironmentVariableIsSet("MODGATE_BENCH_INSTALL_ROUNDS")
+                           ? qEnvironmentVariableIntValue("MODGATE_BENCH_INSTALL_ROUNDS")
+                           : 3;
+    // Checked before the download is written, which takes a while.
+    if (rounds < 1) {
+        std::fputs("MODGATE_BENCH_INSTALL_ROUNDS must be a whole number, at least 1\n", stderr);
+        return 1;
+    }
     const QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-install-XXXXXX"));
     const QString download = work.path() + QStringLiteral("/download.umod");
     if (!work.isValid() || !writeDownload(download, total)) {
         std::fputs("cannot write the download\n", stderr);
         return 1;
     }
-    std::printf("%lld MiB; in ms, best of 3: wall clock (processor)\n",
-                static_cast<long long>(mebibytes));
+    std::printf("%lld MiB; in ms, best of %d: wall clock (processor)\n",
+                static_cast<long long>(mebibytes), rounds);
     std::printf("%-8s %12s %12s %12s %16s %6s %12s\n", "entries", "cp", "cp + sync", "install",
                 "+ its checksum", "ratio", "memory (MiB)");
     for (const int count : {16, 2000}) {
@@ -153,7 +163,7 @@
         Cost cp, cpSync, install, hashed;
         qint64 memory = 0;
         QElapsedTimer timer;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (Cost* cost : {&cp, &cpSync}) {
                 const double before = processorTime(RUSAGE_CHILDREN);
                 timer.start();
